The deletion tests look only at the message file when they check what closing the store deletes or keeps. A store that left the attachments of removed messages behind, or deleted them although the removal was never recorded, would still pass. Please have the tests for removal from the trash and for a failed index write check attachments too. Also cover emptying the trash, a removal whose index write succeeds at a second attempt, and a deleted folder from which a message was moved out earlier. An injected write failure should not outlast the step it is meant for.

The tests around the trash check the two stages of deletion: the index on disk drops the entry first, and the files go when the store is destroyed. To look for files after that point, each test copies paths out of an inner scope. Today, in the tests for removal from the trash and for a failed index write, those paths are `inTrash.Path()`, `inBelow.Path()` and `message.Path()`, so each check there is about the message file and nothing else.

A message can have a second kind of file. Its attachments lie in a directory of their own, which `AttachmentDirectory()` gives, and `RemoveDeletedFiles` promises to delete them together with the message file. They are deleted by a different mechanism, a mark on each attachment record, so a correct result for the message file says little about them.

Suppose the store deletes the message file at exit but forgets `data.txt` in the attachment directory. With the present lines, `Exists(trashFile)` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `BothGone` evaluates `true && false`, which is false, and `EXPECT_TRUE(BothGone(trashFiles))` fails. That is the difference I want.

The opposite mistake matters more, because it loses data. In `RemovalThatDidNotReachTheIndexKeepsTheFile` the index on disk still lists the message, so nothing of it may go. If the attachment were deleted anyway, `Exists(file)` would still be true today. `BothExist(files)` would be `true && false` and would report the loss.

I keep the two paths in a small struct, `MessageFiles`, which `WithAttachment` fills after adding the attachment. It holds strings and no reference to the message, because the message is destroyed with its store. Two separate strings in every test would also work, but the new cases follow up to three messages at once, and the lists of variables would hide what each test is about.

`BothExist` and `BothGone` are two functions on purpose. The negation of `BothExist` is already true when one of the two files is missing, so `EXPECT_FALSE(BothExist(files))` would accept a half-finished removal. I also let them return `bool` and leave the expectation in the test, so that a failure is reported at the line of the test and not inside a shared helper.

The failure injection needs care as well. `SetSafeWriteFailureHook` installs a process-wide hook, and the present test clears it by a second call further down. An exception thrown by `RemoveMessage` would skip that call, and the hook would then fail trash index writes in later tests. As I need the same injection in a second test, I put it into a class, `FailingRename`, whose destructor restores the hook that was installed before.

The condition itself stays as it is: the step must be `SafeWriteStep::Rename` and the path must end with the given name. With `trash.fpf`, a rename onto a path ending in `/trash.fpf` fails, while one onto a path ending in `/inbox.fpf` goes through. The object lives in a block around `RemoveMessage(true)`, so the hook is gone before the folder's dirty flag is checked. The old comment about the hook outliving the store no longer applies, but its other point does: writing is possible again, and closing the store still does not write the index.

That leads to the counterpart, which is missing next to this test. A failed write leaves the folder dirty so that it can be saved later, and after a later success the files must go. The new case fails the first write, asserts that a reopened store still counts 1 entry, and then calls `SaveFolderIndex()` with the hook gone. It expects true, a clean folder, a count of 0 in a fresh store, both files still present while the first store is open, and both gone after it closes.

I save the message before injecting the failure in that case too, as the existing test does. The test depends on the entry being in the old index on disk, and I would have to check whether `NewMessage` alone guarantees that. The assertion on the count of 1 makes this precondition explicit, so the later 0 cannot come from an index that never listed the message.

Emptying the trash takes a path of its own through `EmptyTrash`, which removes the messages of the trash and deletes the folders directly below it in one call. The new case puts one message in the trash, one in a folder below it and one in the inbox. After the call, a reopened store must show an empty trash and no longer find the folder. After closing, the files of the first two messages and the folder's index must be gone, and the inbox message must still have both files. I do not check that files still exist directly after `EmptyTrash`, because its declaration says nothing about when they go.

The case with the most to lose is a message moved out of a folder that is deleted afterwards. A move leaves the old entry in the source folder's list, marked deleted, while the file stays where it is. When the folder goes, that leftover entry names a file which now belongs to a live entry in the inbox. Code that simply deleted the files of everything the folder lists would destroy a message the user kept.

For that test I create two messages in "Projects", move the first to the inbox and leave the second. `DeleteFolder()` is called twice, since the first call only puts the folder under the trash, and `ASSERT_TRUE(folder.Deleted())` confirms the second stage. At exit the files of the message that stayed must be gone, while those of the moved one must both exist, and a reopened inbox must still find it by name. The message that stayed is needed: without it, a store that deletes nothing at all would pass.

No existing expectation gets weaker. Where a check asked about the message file, the new one asks about that file and the attachment, and the counts and the checks of `Removed()` and `Dirty()` remain. The expectations rest on what the store, message and attachment headers declare, so I expect them to hold with the program as it stands. The only new includes are `<string>` and `<utility>`, for the strings the helpers hold and for `std::move`.

@@ -2,6 +2,9 @@
 // the removal of their files at exit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "store/safe_write.h"
 #include "store/store.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace test;
+
+// The paths of a message's files, kept apart from the message, which dies with its store.
+struct MessageFiles {
+  std::string letter;
+  std::string attachment;
+};
+
+// Gives the message an attachment and returns the paths of both files.
+MessageFiles WithAttachment(Message& message) {
+  const std::string directory = message.AttachmentDirectory();
+  EXPECT_NE(AddAttachmentData(message.Attachments(), directory, u"data.txt", "payload", 7), nullptr);
+  return {message.Path(), directory + "data.txt"};
+}
+
+// Not each other's negation: when only one of the two files is there, both answer false.
+bool BothExist(const MessageFiles& files) { return Exists(files.letter) && Exists(files.attachment); }
+bool BothGone(const MessageFiles& files) { return !Exists(files.letter) && !Exists(files.attachment); }
+
+// While it lives, the final rename of a safe write onto a path ending in `name` fails. The hook is
+// global, so the previous one is put back at the end of the scope, however the scope is left.
+class FailingRename {
+ public:
+  explicit FailingRename(std::string name)
+      : previous_(SetSafeWriteFailureHook([name = std::move(name)](SafeWriteStep step, const std::string& path) {
+          return step == SafeWriteStep::Rename && path.ends_with(name);
+        })) {}
+  ~FailingRename() { SetSafeWriteFailureHook(std::move(previous_)); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+ private:
+  SafeWriteFailureHook previous_;
+};
 
 // Runs a store against real files and often opens a second store over the same directory with
 // ReopenStore, so that the checks see what reached the disk and not what the first store holds in
@@ -56,7 +92,7 @@
 }
 
 TEST_F(StoreTest, DeletingBelowTheTrashIsDeferredToTheEnd) {
-  std::string trashFile, belowFile;
+  MessageFiles trashFiles, belowFiles;
   {
     auto store = NewStore();
     // A folder whose parent is the trash counts as in the trash, so deleting its message removes
@@ -64,47 +100,90 @@
     Folder& below = store->NewFolder(u"Old", &store->Trash());
     Message& inTrash = store->Trash().NewMessage();
     Message& inBelow = below.NewMessage();
-    trashFile = inTrash.Path();
-    belowFile = inBelow.Path();
+    trashFiles = WithAttachment(inTrash);
+    belowFiles = WithAttachment(inBelow);
     inTrash.DeleteMessage(true);
     inBelow.DeleteMessage(true);
     EXPECT_TRUE(inTrash.Removed());
     EXPECT_TRUE(inBelow.Removed());
-    EXPECT_TRUE(Exists(trashFile));
-    EXPECT_TRUE(Exists(belowFile));
-    // The index on disk has already dropped the entry while the file is still there: the index
-    // goes first, the file last.
+    EXPECT_TRUE(BothExist(trashFiles));
+    EXPECT_TRUE(BothExist(belowFiles));
+    // The index on disk has already dropped the entry while the files are still there: the index
+    // goes first, the files last.
     EXPECT_EQ(ReopenStore()->Trash().EntryCount(), 0u);
   }
-  EXPECT_FALSE(Exists(trashFile));
-  EXPECT_FALSE(Exists(belowFile));
+  EXPECT_TRUE(BothGone(trashFiles));
+  EXPECT_TRUE(BothGone(belowFiles));
+}
+
+TEST_F(StoreTest, EmptyingTheTrashRemovesItsMessagesAndTheFoldersBelow) {
+  MessageFiles inTrash, inBelow, inInbox;
+  std::string belowIndex;
+  {
+    auto store = NewStore();
+    Folder& below = store->NewFolder(u"Old", &store->Trash());
+    belowIndex = below.IndexPath();
+    inTrash = WithAttachment(store->Trash().NewMessage());
+    inBelow = WithAttachment(below.NewMessage());
+    inInbox = WithAttachment(store->FolderAt(Store::kInbox).NewMessage());
+    store->EmptyTrash();
+    EXPECT_TRUE(below.Deleted());
+    auto reopened = ReopenStore();
+    EXPECT_EQ(reopened->Trash().EntryCount(), 0u);
+    EXPECT_EQ(reopened->FindFolder(below.Name()), nullptr);
+  }
+  EXPECT_TRUE(BothGone(inTrash));
+  EXPECT_TRUE(BothGone(inBelow));
+  EXPECT_FALSE(Exists(belowIndex));
+  // A message outside the trash is not touched.
+  EXPECT_TRUE(BothExist(inInbox));
 }
 
 TEST_F(StoreTest, RemovalThatDidNotReachTheIndexKeepsTheFile) {
-  std::string file;
+  MessageFiles files;
   {
     auto store = NewStore();
     Message& message = store->Trash().NewMessage();
     message.SetSubject(u"Listed");
     ASSERT_TRUE(message.SaveMessage());
-    file = message.Path();
-    // Returning true makes a step fail. Only the final rename onto the trash index is hit, so the
-    // new index never takes the place of the old one.
-    SetSafeWriteFailureHook([](SafeWriteStep step, const std::string& path) {
-      return step == SafeWriteStep::Rename && path.ends_with("trash.fpf");
-    });
-    message.RemoveMessage(true);
+    files = WithAttachment(message);
+    {
+      // Only the rename onto the trash index is hit, so the new index never takes the place of
+      // the old one.
+      FailingRename failure("trash.fpf");
+      message.RemoveMessage(true);
+    }
     // The failed write is not thrown to the caller here; the folder stays dirty instead, which
     // shows that disk and memory differ.
     EXPECT_TRUE(store->Trash().Dirty());
-    // The hook outlives this store and would also hit later tests. With it cleared a write could
-    // succeed, yet the entry is still listed below, so closing the store does not write the index
-    // again.
-    SetSafeWriteFailureHook({});
-  }
-  // The index on disk still lists the message, so its file stays.
-  EXPECT_TRUE(Exists(file));
+    // From here on a write could succeed, yet the entry is still listed below, so closing the
+    // store does not write the index again.
+  }
+  // The index on disk still lists the message, so its files stay.
+  EXPECT_TRUE(BothExist(files));
   EXPECT_EQ(ReopenStore()->Trash().EntryCount(), 1u);
+}
+
+TEST_F(StoreTest, RemovalWrittenAtASecondAttemptLetsTheFilesGo) {
+  MessageFiles files;
+  {
+    auto store = NewStore();
+    Message& message = store->Trash().NewMessage();
+    message.SetSubject(u"Listed");
+    ASSERT_TRUE(message.SaveMessage());
+    files = WithAttachment(message);
+    {
+      FailingRename failure("trash.fpf");
+      message.RemoveMessage(true);
+    }
+    ASSERT_EQ(ReopenStore()->Trash().EntryCount(), 1u);
+    // The folder stayed dirty, so saving it again writes the removal that failed before.
+    EXPECT_TRUE(store->Trash().SaveFolderIndex());
+    EXPECT_FALSE(store->Trash().Dirty());
+    EXPECT_EQ(ReopenStore()->Trash().EntryCount(), 0u);
+    EXPECT_TRUE(BothExist(files));
+  }
+  EXPECT_TRUE(BothGone(files));
 }
 
 TEST_F(StoreTest, DeletedTopLevelFolderGoesUnderTheTrashThenIsRemoved) {
@@ -133,6 +212,29 @@
   EXPECT_FALSE(Exists(messageFile));
 }
 
+TEST_F(StoreTest, DeletedFolderLeavesTheFilesOfAMessageMovedOutOfIt) {
+  MessageFiles moved, stayed;
+  std::u16string name;
+  {
+    auto store = NewStore();
+    Folder& folder = store->NewFolder(u"Projects", nullptr);
+    Message& message = folder.NewMessage();
+    name = message.Name();
+    moved = WithAttachment(message);
+    stayed = WithAttachment(folder.NewMessage());
+    message.MoveMessage(store->FolderAt(Store::kInbox), true);
+    // Under the trash first, then deleted.
+    folder.DeleteFolder();
+    folder.DeleteFolder();
+    ASSERT_TRUE(folder.Deleted());
+  }
+  EXPECT_TRUE(BothGone(stayed));
+  // The entry left behind by the move names the same file as the live entry in the inbox, and the
+  // live one decides.
+  EXPECT_TRUE(BothExist(moved));
+  EXPECT_NE(ReopenStore()->FolderAt(Store::kInbox).FindMessage(name), nullptr);
+}
+
 TEST_F(StoreTest, StandardFoldersAreNeverDeleted) {
   auto store = NewStore();
   store->FolderAt(Store::kInbox).DeleteFolder();
